A session line that just says "help" is handed to the command-line parser as if it were a command, although quit and exit work as plain words. Operators should be able to type help for the program's help, or help with one command's name for that command's help, without leaving the session.

A session line is parsed behind a fixed prefix: argv starts as qv2-encoder-cli, --port and the session's port, and each word is then appended unchanged. The word help therefore lands where the parser expects a command. CommandKind has no entry for it, so the parser probably answers with a usage error. The session already ends on the bare words quit and exit, so a bare help is the next thing an operator is likely to type there.

The parser already does the real work, because "read --help" yields a result whose line.command is CommandKind::Read. I therefore translate the help line into that form instead of building a Help result here: the first word is left out and --help goes at the end. Setting the kind directly would mean matching command names in this function, and that knowledge belongs to the parser. With this approach an unknown name after help is also judged by the parser, just as it would be in front of --help.

Take a session whose port is sim. For "help read", argv today is qv2-encoder-cli --port sim help read, and it becomes qv2-encoder-cli --port sim read --help. For a bare "help", the argument after the port is help today and becomes --help, which asks for the program's own help. A line such as "help read move" has three words and is refused with "help takes at most one command", because picking one of the two names silently would mislead. I put that check directly before argv is built, after the words have been examined for session options, so a line that names one of those options keeps the message it gets now.

Lines with any other first word produce the same argv as before. The string literal --help outlives the parse, so it adds no lifetime concern beside the pointers into words. A test should pin "help" to SessionLineKind::Help with CommandKind::None, "help read" to Help with CommandKind::Read, and "help read move" to a usage error. "help session" deserves a case too, since asking for that command's help starts no session; I expect it to give Help, but that still has to be checked. The comment at the top describes what reaches the parser, so it has to mention the translation.

@@ -1,7 +1,8 @@
 /*
  * Turns one session line into a SessionLine. Blank and '#' lines are skipped, and quit or exit
  * ends the session. Any other line is split into words and checked by the program's own
- * command-line parser, behind a fixed program name and the session's port. Lines that name a
+ * command-line parser, behind a fixed program name and the session's port; "help" goes to it as
+ * "--help", and "help read" as "read --help". Lines that name a
  * session-level option or start another session are refused. A line that parses to a runnable
  * command takes the session's port, baud, JSON, trace and timeout settings.
  */
@@ -74,12 +75,19 @@
         }
     }
 
+    const bool asksHelp = words[0] == "help";
+    if (asksHelp && words.size() > 2) return usageError("help takes at most one command");
+
     // The words as they would follow the program's name, with the session's port in front so
-    // that a command that needs one is accepted.
+    // that a command that needs one is accepted. A help line leaves out its first word and ends
+    // with --help instead, so the parser decides whose help it is.
     std::vector<const char*> argv = {"qv2-encoder-cli", "--port", session.port.c_str()};
     // The pointers point into `words`, which `split` owns and which lives until this function
     // returns, so they stay valid through the parse.
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    for (auto word = words.begin() + (asksHelp ? 1 : 0); word != words.end(); ++word) {
+        argv.push_back(word->c_str());
+    }
+    if (asksHelp) argv.push_back("--help");
     const ParseResult parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     result.line = parsed.line;
     switch (parsed.status) {
